The table of damaged and sound modules in the `checkModuleFiles` test builds every index entry from bare fields, repeating the byte layout of each index in case after case. A reader must decode the widths to see which verse or block a case describes. State each layout once and let the cases show only the values that matter. The bytes written and the expected verdicts must stay the same.

Each row of `cases` spells its index files as sums of `le` calls. An entry of `ot.vss` is a 4-byte start and a size, an entry of `ot.bzs` is three 4-byte fields, and an entry of `ot.bzv` is two 4-byte fields and a size. The table repeats those shapes in every row that needs them, so the layout knowledge is scattered. A wrong width in one row would shift the bytes that follow it, and the row could then be refused for another reason than the one its label gives.

I want one small function per kind of entry: `rawVerse`, `zBlock` and `zVerse`, all built on `le`. A single generic function that joins any list of fields would be shorter, but each row would still have to repeat the widths, which is the part I want out of the table. Changing `le` itself is no better, because it only knows about one number and is right as it stands.

The size of a verse is the one width that differs between drivers: 2 bytes in the RawText and zText rows, 4 in the RawText4 and zText4 rows. I keep it as an explicit `sizeWidth` argument, because deriving it from the driver name would put logic into the test that could be wrong in the same way as the code it checks. The third field of a block entry is 5 in all four zText and zText4 rows, so `zBlock` fixes it and takes only the start and the size. That field is the unpacked size of the block, and no row varies it. The in-bounds zText row has a verse that starts at 9000, well beyond both 5 and the 100 bytes of `data`, and is still expected to pass, so I must carry that value over unchanged.

The bytes have to come out identical. For the RawText row past the end, `le(95, 4) + le(10, 2)` gives 5F 00 00 00 0A 00, and `rawVerse(95, 10, 2)` gives the same six bytes, so the verse still ends at 105 against 100 bytes of data. For the verse in no block, `le(3, 4) + le(0, 4) + le(7, 2)` gives ten bytes beginning with 03, and `zVerse(3, 0, 7, 2)` gives the same ten. The 4 GB sizes pass through 64-bit parameters, so 0xFFFFFFF0 still reaches `le` intact and is written as F0 FF FF FF.

No new case is needed, since the existing rows already pin the behaviour down. What I have to preserve is each row's label, driver, file names and `damaged` flag, as well as the two entries of the first RawText row, where an empty verse comes before the one that ends exactly at 100. The functions serve this test alone, and `checkModuleFiles` receives the same folders and drivers as before.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// One entry of a RawText index: where the verse starts in the data, then its size, which takes 2
+// bytes in RawText and 4 in RawText4.
+std::string rawVerse(std::uint64_t start, std::uint64_t size, int sizeWidth) {
+    return le(start, 4) + le(size, sizeWidth);
+}
+
+// One entry of a zText block index: where the block starts in the data, then its size there. The
+// third field, its unpacked size, is the same in every case.
+std::string zBlock(std::uint64_t start, std::uint64_t size) { return le(start, 4) + le(size, 4) + le(5, 4); }
+
+// One entry of a zText verse index: the block's number, where the verse starts in that block once
+// unpacked, then its size, which takes 2 bytes in zText and 4 in zText4.
+std::string zVerse(std::uint64_t block, std::uint64_t start, std::uint64_t size, int sizeWidth) {
+    return le(block, 4) + le(start, 4) + le(size, sizeWidth);
+}
+
 // Each file is a name and its whole contents, and damaged says whether the check must return a
 // message or an empty string.
 struct Case {
@@ -37,21 +53,17 @@
     // passes, 95 + 10 = 105 does not.
     const std::string data(100, 'x');
     const Case cases[] = {
-        {"RawText, in bounds", "RawText", {{"ot", data}, {"ot.vss", le(0, 4) + le(0, 2) + le(90, 4) + le(10, 2)}}, false},
-        {"RawText, past the end", "RawText", {{"ot", data}, {"ot.vss", le(95, 4) + le(10, 2)}}, true},
-        {"RawText4, 4 GB", "RawText4", {{"nt", data}, {"nt.vss", le(0, 4) + le(0xFFFFFFF0, 4)}}, true},
+        {"RawText, in bounds", "RawText", {{"ot", data}, {"ot.vss", rawVerse(0, 0, 2) + rawVerse(90, 10, 2)}}, false},
+        {"RawText, past the end", "RawText", {{"ot", data}, {"ot.vss", rawVerse(95, 10, 2)}}, true},
+        {"RawText4, 4 GB", "RawText4", {{"nt", data}, {"nt.vss", rawVerse(0, 0xFFFFFFF0, 4)}}, true},
         {"zText, in bounds", "zText",
-         {{"ot.bzz", data}, {"ot.bzs", le(0, 4) + le(100, 4) + le(5, 4)}, {"ot.bzv", le(0, 4) + le(9000, 4) + le(7, 2)}},
-         false},
-        {"zText, a block past the end", "zText", {{"ot.bzz", data}, {"ot.bzs", le(50, 4) + le(0xFFFFFF00, 4) + le(5, 4)}},
-         true},
+         {{"ot.bzz", data}, {"ot.bzs", zBlock(0, 100)}, {"ot.bzv", zVerse(0, 9000, 7, 2)}}, false},
+        {"zText, a block past the end", "zText", {{"ot.bzz", data}, {"ot.bzs", zBlock(50, 0xFFFFFF00)}}, true},
         {"zText, a verse in no block", "zText",
-         {{"nt.bzz", data}, {"nt.bzs", le(0, 4) + le(10, 4) + le(5, 4)}, {"nt.bzv", le(3, 4) + le(0, 4) + le(7, 2)}},
-         true},
+         {{"nt.bzz", data}, {"nt.bzs", zBlock(0, 10)}, {"nt.bzv", zVerse(3, 0, 7, 2)}}, true},
         {"zText4, a verse of 4 GB", "zText4",
-         {{"ot.bzz", data}, {"ot.bzs", le(0, 4) + le(10, 4) + le(5, 4)}, {"ot.bzv", le(0, 4) + le(0, 4) + le(0xFFFFFFF0, 4)}},
-         true},
-        {"another driver is not looked into", "RawCom", {{"ot", data}, {"ot.vss", le(95, 4) + le(10, 2)}}, false},
+         {{"ot.bzz", data}, {"ot.bzs", zBlock(0, 10)}, {"ot.bzv", zVerse(0, 0, 0xFFFFFFF0, 4)}}, true},
+        {"another driver is not looked into", "RawCom", {{"ot", data}, {"ot.vss", rawVerse(95, 10, 2)}}, false},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the files of one layout out of the next. It must exist
